The dirt mound renders lopsided. On one side of its ridge, the top is a flat facet with an upright sliver behind it instead of a slope, and two of the four shoulders fold differently from the others. The mound should look the same on both sides.

Each index list becomes one `POLYGON` primitive, and several of these polygons are not flat, because they join points of different heights. OpenGL promises a definite result only for flat convex polygons. In practice, drivers split a polygon into a fan of triangles from its first index, and OSG's own triangle functors do the same. The first index therefore decides where the surface folds, and three of the lists start at the wrong point.

The worst case is `{15, 14, 13, 4}`. Its fan gives the triangles 15, 14, 13 and 15, 13, 4. The first consists only of the three ridge points, so it stands upright, and the second passes under point 14 without touching it. The partner list `{5, 13, 14, 15}` gives 5, 13, 14 and 5, 14, 15, which do slope up to 14. With `{4, 15, 14, 13}`, the triangles are 4, 15, 14 and 4, 14, 13, so this side slopes up to 14 as well.

The shoulders have a milder form of the same fault. `{8, 4, 13, 12, 6}` and `{16, 15, 4, 8, 10}` start at the middle of a ring side, which leaves a level triangle at the ring corner, such as 8, 12, 6. `{5, 9, 7, 12, 13}` starts at a peak point instead, and `{11, 9, 5, 15, 16}` starts at a ring corner, so both fold along other diagonals. Starting both at 9 gives 9, 7, 12 and 9, 16, 11 as the level corner triangles, which matches the other two shoulders.

I only rotate the lists, so each polygon keeps its points and its winding, and there are still ten polygons. Explicit triangles would fix the split more firmly, but callers are promised ten polygons, so I keep the primitive type and explain the starting points in comments. A test should fan each list from its first index and check that no triangle consists of 13, 14 and 15, and that both top lists yield two triangles containing 14. Any existing test that compares the lists index by index still has to be checked, since a rotated list would no longer match exactly.

@@ -2,7 +2,9 @@
  * Builds the mound from a fixed table of seventeen points whose heights grow linearly with the
  * amount, joins them by index into polygons and hangs textures, program and uniforms on the geode
  * that holds them. The polygon lists refer to the points by position, so the table and the lists
- * must change together. The heights are fixed at the call: a new amount needs a new geode.
+ * must change together. Some polygons are not flat and are drawn as a fan from their first point,
+ * so the point that starts a list shapes the mound. The heights are fixed at the call: a new
+ * amount needs a new geode.
  */
 #include "sceneutils/GetDirt.h"
 
@@ -53,11 +55,15 @@
     geometry->setVertexArray(vertices);
     geometry->setTexCoordArray(0, texCoords);
 
-    // The first four polygons climb from the corners to the ring, the next four from the ring to
-    // the peak points, and the last two meet along the ridge 13, 14, 15.
     const std::vector<std::vector<unsigned int>> polygons = {
-        {2, 10, 6, 1},      {3, 11, 10, 2},    {3, 0, 7, 11},      {6, 7, 0, 1},    {8, 4, 13, 12, 6},
-        {16, 15, 4, 8, 10}, {5, 9, 7, 12, 13}, {11, 9, 5, 15, 16}, {15, 14, 13, 4}, {5, 13, 14, 15}};
+        // From the corners to the ring.
+        {2, 10, 6, 1}, {3, 11, 10, 2}, {3, 0, 7, 11}, {6, 7, 0, 1},
+        // From the ring to the peak points. Each starts at the middle of a ring side, so its fan
+        // leaves a level triangle at the ring corner and a flat slope up to the peak points.
+        {8, 4, 13, 12, 6}, {16, 15, 4, 8, 10}, {9, 7, 12, 13, 5}, {9, 5, 15, 16, 11},
+        // The top, meeting along the ridge 13, 14, 15. Each starts at its point off the ridge, so
+        // both triangles of its fan reach 14; from 13 or 15 one would stand upright in the ridge.
+        {4, 15, 14, 13}, {5, 13, 14, 15}};
     for (const std::vector<unsigned int>& polygon : polygons)
         geometry->addPrimitiveSet(
             new osg::DrawElementsUInt(osg::PrimitiveSet::POLYGON, polygon.begin(), polygon.end()));
